The tests of the database header reader leave gaps. Every database they read has the same page size, 8192, so a reader that always answered 8192 would pass. The attachment counter and the high words of the transaction counters are not checked at all. The reason given for a missing file is checked against a string that still holds the previous failure's text, and the last header of the engine comparison is used without a check that it was read. Please cover these points against files the engine makes, so that a wrong header fails clearly.

The fixture creates its database with a fixed list of clauses that ends in PAGE_SIZE 8192, and HeaderAgreesWithTheEngine then expects 8192 and the engine's own figure. Both expectations are right, but they rest on a single value. If readDatabaseHeader took its page size from somewhere other than the field in the file, and that happened to give 8192, the test would still pass. A second file with a different page size removes that coincidence.

The same test compares the page size, the major version of the on-disk structure, the creation stamp and the next transaction. DatabaseHeader also carries nextAttachment and transactionHighWords, and the test looks at neither. Both members default to 0, so a parser that forgot to fill in nextAttachment would hand out 0 for every file, and this comparison would not notice.

There are two weaker spots in how failures are checked. In RefusesWhatIsNoDatabasePage, reason is first filled by the text file and compared with "plik nie jest bazą danych Firebird". The same string is then passed on for brak.fdb, and the only check of it is that it is not empty. If the reader returned nothing for the missing file and never touched reason, the old text would still be there and the check would pass. Clearing reason before that call makes the check speak about the missing file. I do not compare the new text, because it probably comes from the system and may differ between platforms.

The other spot is the last line of HeaderAgreesWithTheEngine, which applies -> directly to the optional that readDatabaseHeader returns. If that second read failed, the test would dereference an empty optional, which is undefined behaviour, and the reason would be lost. Three tests now need a header read after the engine has let go of the file, so I put that step in one fixture function, closedHeader. It disconnects, reads the header, reports the reason when there is none and returns the optional. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, so each test still asserts the optional before it uses it.

Disconnecting inside closedHeader is deliberate. The header's counters may lag behind while an engine has the file open, and they are only promised to be current once every engine has closed it. Tying the two steps together means a test that uses the helper cannot read too early. Connection::disconnect does nothing when the connection is not attached, so the helper is also safe after an earlier disconnect. In the comparison test, the facts are still read from the engine before the helper closes the file.

For the page size I considered a parameterized suite, but it would run the lock test or the whole comparison again for each size, or need a second fixture class. Moving the creation into createFile, which takes a file name and a page size, is smaller. SetUp calls it with the same name and 8192, so the existing tests get the same database as before. The new test disconnects from that one first, because a connection holds one attachment, and then creates a second file with 16384. I choose 16384 because both Firebird 3 and Firebird 4 accept it.

Without that second file, a reader stuck at 8192 passes today, since the only comparison is 8192 against 8192. In the new test it compares 8192 with 16384 and fails. A correct reader gives 16384, which must also equal the pageSize that readHeaderFacts reports for the same attachment. Asking the engine as well guards against the clause being ignored, in which case the failure would show that the file itself has another size.

For the attachment counter I compare two headers of the same file, one before and one after a further attachment, and expect the second number to be greater. I do not expect a difference of exactly one, because the engine's own helpers take numbers too. If the first header says 5, then 6 and 8 are both acceptable, while 5 is not. A parser that leaves the member at its default gives 0 twice, and 0 is not greater than 0, so it fails.

The same test also checks that the creation day and time are unchanged after the second attachment. Attaching neither creates nor restores the database, so the stamp has to stay, and a parser that mixed up a counter with the stamp would probably show it here. For transactionHighWords, the useful fact about a new database is that its counters are nowhere near 32 bits, so the expected value is 0. That check cannot tell a correct parser from one that never sets the member, but it does catch one that reads from the wrong place and finds something else there.

None of this needs a change outside the tests. The new checks follow from what DatabaseHeader promises about its members and from the engine calls the fixture already makes, and they need no test server, because the files are made by the embedded engine. The existing expectations all remain, and those about the next transaction and the missing file become stricter in how they fail.

@@ -28,6 +28,7 @@
     QString reason;
     EXPECT_FALSE(readDatabaseHeader(text.fileName(), reason));
     EXPECT_EQ(reason, "plik nie jest bazą danych Firebird");
+    reason.clear(); // so that the words below are about the missing file
     EXPECT_FALSE(readDatabaseHeader(folder.path() + "/brak.fdb", reason));
     EXPECT_FALSE(reason.isEmpty());
 }
@@ -38,14 +39,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        file = folder.path() + "/naglowek.fdb";
+        createFile("/naglowek.fdb", 8192);
+    }
+    // Makes `file` a new database with pages of that size and leaves `database` attached to it.
+    void createFile(const QString& name, int pageSize) {
+        file = folder.path() + name;
         database.setTarget(file);
-        database.parameterLines() = {"USER 'SYSDBA'", "PASSWORD 'masterkey'", "PAGE_SIZE 8192"};
+        database.parameterLines() = {"USER 'SYSDBA'", "PASSWORD 'masterkey'", QString("PAGE_SIZE %1").arg(pageSize)};
         database.createDatabase();
     }
     void reattach() {
         database.parameterLines() = {"user_name=SYSDBA", "password=masterkey"};
         database.connect();
+    }
+    // The header once the engine has closed the file: only then are the counters in it the engine's.
+    std::optional<DatabaseHeader> closedHeader() {
+        database.disconnect();
+        QString reason;
+        const std::optional<DatabaseHeader> header = readDatabaseHeader(file, reason);
+        EXPECT_TRUE(header) << reason.toStdString();
+        return header;
     }
 
     QTemporaryDir folder;
@@ -55,20 +68,42 @@
 
 TEST_F(EngineFile, HeaderAgreesWithTheEngine) {
     const DatabaseFacts facts = readHeaderFacts(database);
-    database.disconnect();
-    QString reason;
-    const std::optional<DatabaseHeader> header = readDatabaseHeader(file, reason);
-    ASSERT_TRUE(header) << reason.toStdString();
+    const std::optional<DatabaseHeader> header = closedHeader();
+    ASSERT_TRUE(header);
     EXPECT_EQ(header->pageSize, 8192);
     EXPECT_EQ(header->pageSize, facts.pageSize);
     EXPECT_GE(header->odsMajor, 12);
+    EXPECT_EQ(header->transactionHighWords, 0u) << "a new database is far from 32 bits of transactions";
     EXPECT_EQ(header->creationDay, facts.creationDay);
     EXPECT_EQ(header->creationTime, facts.creationTime);
     // Once the engine has closed the file, its counter is the engine's.
     reattach();
     const std::uint32_t next = readHeaderFacts(database).nextTransaction;
+    const std::optional<DatabaseHeader> later = closedHeader();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->nextTransaction, next);
+}
+
+TEST_F(EngineFile, HeaderGivesThePageSizeOfTheFile) {
     database.disconnect();
-    EXPECT_EQ(readDatabaseHeader(file, reason)->nextTransaction, next);
+    createFile("/strona16k.fdb", 16384);
+    const DatabaseFacts facts = readHeaderFacts(database);
+    const std::optional<DatabaseHeader> header = closedHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pageSize, 16384);
+    EXPECT_EQ(header->pageSize, facts.pageSize);
+}
+
+TEST_F(EngineFile, AnAttachmentMovesTheCounterAndKeepsTheCreation) {
+    const std::optional<DatabaseHeader> before = closedHeader();
+    ASSERT_TRUE(before);
+    reattach();
+    const std::optional<DatabaseHeader> after = closedHeader();
+    ASSERT_TRUE(after);
+    // By one at least: the engine's own helpers may take numbers too.
+    EXPECT_GT(after->nextAttachment, before->nextAttachment);
+    EXPECT_EQ(after->creationDay, before->creationDay);
+    EXPECT_EQ(after->creationTime, before->creationTime);
 }
 
 TEST_F(EngineFile, TheLockAndTheEngineKeepEachOtherOut) {
